The demo steps' temporary registry is always created under /tmp, even when TMPDIR names another place, so it cannot be set up where /tmp is not writable. Honour an absolute TMPDIR, and keep using /tmp when TMPDIR is unset, relative or unusable.

The TemporaryRegistry constructor passes mkdtemp a fixed pattern, "/tmp/orvnotify-demo.XXXXXX", and never looks at TMPDIR. If mkdtemp fails there, m_dir stays empty, m_env is not changed and Ready() is false. In a sandbox or build job that makes /tmp read-only and provides its own scratch directory through TMPDIR, a step that needs the registry therefore probably cannot run, although a suitable place exists.

I want TMPDIR tried first and /tmp second. The second attempt matters because a TMPDIR that names a missing or unwritable directory does no harm today, and it should not start making Ready() false. std::filesystem::temp_directory_path is the obvious alternative, but it only checks that the path is a directory, not that a directory can be created in it. Common implementations also consult further variables such as TMP, which is more than I want here. Since mkdtemp now runs for two possible parents, I put it in a small helper that writes its output only on success, so m_dir still stays empty when both attempts fail.

I accept TMPDIR only when it starts with a slash. The path ends up in an environment variable, and a relative path would change meaning if the working directory changed. That test also rejects an empty TMPDIR. A trailing slash only produces a double slash in the path, which POSIX treats as one. The comment that mentions a failed mkdtemp has to change too, because one failure no longer decides the outcome.

With TMPDIR set to /scratch/job7, the present code creates /tmp/orvnotify-demo.XXXXXX, with the X's replaced by mkdtemp. The new code creates /scratch/job7/orvnotify-demo.XXXXXX and points the variable at the registry subdirectory below it. With TMPDIR set to work, or unset, both versions use /tmp. A test should pin down these cases, plus an absolute TMPDIR that does not exist, where Ready() must still be true if /tmp is writable.

@@ -28,6 +28,15 @@
 std::vector<DemoStep>& DemoList() {
   static std::vector<DemoStep> list;
   return list;
+}
+
+// Creates a fresh directory below parent and stores its path in *dir; on failure *dir stays
+// untouched.
+bool MakeDemoDirectory(const std::string& parent, std::string* dir) {
+  std::string pattern = parent + "/orvnotify-demo.XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  *dir = pattern;
+  return true;
 }
 }  // namespace
 
@@ -81,10 +90,13 @@
 }
 
 TemporaryRegistry::TemporaryRegistry() {
-  char pattern[] = "/tmp/orvnotify-demo.XXXXXX";
-  if (::mkdtemp(pattern) != nullptr) m_dir = pattern;
-  // Names a subdirectory without creating it. When mkdtemp failed, the variable keeps its setting
-  // and Ready() is false.
+  // A relative TMPDIR is passed over: the registry path must not depend on the working directory.
+  // /tmp also serves when nothing can be created below TMPDIR.
+  const char* parent = std::getenv("TMPDIR");
+  const bool absolute = parent != nullptr && parent[0] == '/';
+  if (!absolute || !MakeDemoDirectory(parent, &m_dir)) MakeDemoDirectory("/tmp", &m_dir);
+  // Names a subdirectory without creating it. When no directory could be made, the variable keeps
+  // its setting and Ready() is false.
   if (!m_dir.empty()) m_env.Set((m_dir + "/registry").c_str());
 }
 
